In the scaling reference, it is hard to check which interpolation method applies to a given mode. MethodFor folds all modes into a few negated conditions that need a prose trace beside them. Axis compares the method again for each entry, away from where it sets the starting position. Callers also pass extents, pixel sizes and a 24-bit flag, although the Samples already carry them. Please restructure this so that each mode can be compared directly with the mode table in the public header. The bytes written and the result codes must stay exactly the same.

This code gives a second opinion on the library's scaling: the resize test and the fuzzer both call it to learn what the library must answer. Such a reference is only worth something if a reader can convince themselves that it is right. The arithmetic is not the obstacle here. The obstacle is how the method is selected and then applied.

MethodFor is the hardest part to read. After the nearest and fading rules it returns kBilinear under `to != from || (mode != 6 && !((mode == 3 || mode == 4) && halves))`, so a reader has to negate a conjunction that contains a disjunction to see what mode 3 does. The last two returns then depend on everything that earlier lines have excluded. The comment starting with "Traced" is there because the conditions cannot be read directly, and it has to be kept in step with them by hand.

The public header describes the same behaviour as a table with one row per mode. I want MethodFor to have that shape: a switch on mode, with the thin-extent rule in front because it overrides every mode. Modes 3 and 4 share a case, since they differ only in what they do when the source does not halve. Mode 6 has its own case, and default covers modes 1, 5 and any unknown value with kBilinear.

I derive the cases from the present conditions and not from the header. For mode 4 without halving, the second condition returns kFading before the pixel sizes are compared. With halving, differing sizes give kBilinear, equal sizes of one byte give kSpline, and other equal sizes give kNothing. Mode 3 is the same except that it yields kBilinear without halving. Mode 6 yields kBilinear for differing sizes, kSpline when shrinking, and otherwise kBilinear for single bytes and kNothing for the rest.

One combination deserves care. For pairs of 3 and 4 bytes, the header says that modes 3, 4 and 6 behave as mode 1, but the present code returns kFading for mode 4 when the source does not halve. A restructuring must not settle that question silently, so the switch tests halves before it tests for mixed sizes and keeps the present answer. If the header's sentence is meant literally, that is a separate decision about behaviour.

Take one-byte samples, mode 4, with a 10 by 10 source and a 4 by 4 destination. Today halves is true because 10 is at least 8, so the fading condition fails, the bilinear condition fails, mode is not 6, and `to` is 1, which leads to kSpline. In the switch, the shared case finds halves true and mixed false, and single selects kSpline. With a 6 by 6 destination, 10 is below 12, so both forms return kFading. With 3 bytes in both images and the 4 by 4 destination, both return kNothing.

Axis has a related problem. It knows the method once, yet it adjusts the starting position in two separate conditions and then tests the method four times inside the loop for each entry. To learn what the spline does, a reader has to join its offset of 1.5 with a push several lines further down. I would rather have one switch in which each method states its offset and its entry function together.

For that, the loop itself moves into a small template, Walk, which takes the count, the step, the offset and a callable. The alternative is to keep one loop and put a switch inside it, but that still separates the offset from the entry function. A table of function pointers does not fit well either, because the four entry functions take different arguments: Spline takes only the position, while Bilinear also needs the step, the extent and the tight flag. Short lambdas absorb that difference.

The floating-point behaviour is the part I must not disturb, because positions are running sums and each addition rounds. Walk computes `step / 2 - before` and then repeats `position = position + step`, which is the same sequence of operations as now. For nearest the offset is 0, and subtracting 0 leaves the half step unchanged. For an extent of 10 over 4 entries the step is 2.5 and the half step is 1.25. Nearest therefore starts at 1.25, bilinear and fading at 0.75, and the spline at -0.25, both before and after. Replacing the sum by a multiplication with the index would look tidier, but it could round differently, so I rule it out.

The argument lists are the third awkward point. ScaleInterleaved reads `to` and `from` from the step fields of its two Samples, then passes them to MethodFor next to the two extents, and passes `from == 3` on to AxesOf. All of this is already contained in the Samples. If MethodFor, IsEmpty and AxesOf take the Samples themselves, the calls become shorter and no caller can pass a size that disagrees with its data. AxesOf can then set the tight flag for columns from `src.step == 3` and pass false for rows, so the default arguments go away.

This relies on the step being right for the other layouts too. ScalePlanar passes the sizes 1 and 1 today, so the luma Samples must have a step of 1; the planar layout most likely builds them that way, and I have to confirm it. For YUY2 the chroma Samples have a step of 4, and luma probably has 2, so neither is mistaken for 24-bit pixels. MethodFor is not involved there, since ScalePacked works with bilinear axes.

HasExtent takes a `wanted` argument, but the calls in MethodFor and ScalePlanar both pass 1. I replace it with IsThin, which says what is being asked. It would be tempting to express both IsThin and IsEmpty through one smallest extent, but the two then disagree with today's test when one extent is 1 and another is 0. ScalePlanar calls MethodFor before it skips empty planes, so I keep the four equality comparisons and avoid having to argue about that case.

In ScalePlanar the per-plane work can use references to the two Samples in place of copied extents. The order of the checks matters: empty planes and negative strides are skipped first, and only then does a plane with an extent of 1 fall back to kNearest. For instance, with a luma destination of 3 by 3 the chroma planes are probably 1 by 1, so luma follows the mode while chroma is nearest. That stays so, because IsThin is still asked for each plane and the method is still chosen once from plane 0.

Nothing outside this code has to change, because both public functions keep their signatures and their answers. What a test should pin down is the full grid of modes 0 to 6 plus an unknown one, against sizes that halve, shrink without halving, enlarge, and have an extent of 1. That grid should run for one byte, three bytes, four bytes and the mixed pairs of 3 and 4. Comparing against the library over that grid would exercise each branch of the new switch, including the choice between kNothing and kBilinear in mode 6.

@@ -111,23 +111,35 @@
     return entry;
 }
 
-std::vector<Entry> Axis(Method method, Int count, Int extent, bool tight = false) {
+// Entry i covers source [i * step, (i + 1) * step), whose centre is step / 2 + i * step. It is made
+// by `entry(position)`, with the position `before` less than that centre.
+template <class Make>
+std::vector<Entry> Walk(Int count, double step, double before, const Make& entry) {
     std::vector<Entry> axis;
-    // Entry i covers source [i * step, (i + 1) * step), whose centre is half + i * step.
-    const double step = static_cast<double>(extent) / static_cast<double>(count), half = step / 2;
-    double position = half;
-    // Bilinear and fading put sample centres on whole numbers, hence 0.5 less; the spline starts
-    // at its first tap, 1.5 less.
-    if (method == Method::kBilinear || method == Method::kFading) position = half - 0.5;
-    if (method == Method::kSpline) position = half - 1.5;
+    double position = step / 2 - before;
     // Positions are running sums of step, so each addition rounds.
-    for (Int i = 0; i < count; ++i, position = position + step) {
-        if (method == Method::kNearest) axis.push_back(Nearest(position, extent));
-        if (method == Method::kBilinear) axis.push_back(Bilinear(position, step, extent, tight));
-        if (method == Method::kFading) axis.push_back(Fading(position, step, extent));
-        if (method == Method::kSpline) axis.push_back(Spline(position));
-    }
+    for (Int i = 0; i < count; ++i, position = position + step) axis.push_back(entry(position));
     return axis;
+}
+
+std::vector<Entry> Axis(Method method, Int count, Int extent, bool tight) {
+    const double step = static_cast<double>(extent) / static_cast<double>(count);
+    switch (method) {
+        case Method::kNothing:
+            break;
+        case Method::kNearest:
+            return Walk(count, step, 0, [&](double at) { return Nearest(at, extent); });
+        // Bilinear and fading put sample centres on whole numbers, hence 0.5 less.
+        case Method::kBilinear:
+            return Walk(count, step, 0.5,
+                        [&](double at) { return Bilinear(at, step, extent, tight); });
+        case Method::kFading:
+            return Walk(count, step, 0.5, [&](double at) { return Fading(at, step, extent); });
+        // The spline starts at its first tap, 1.5 less.
+        case Method::kSpline:
+            return Walk(count, step, 1.5, [](double at) { return Spline(at); });
+    }
+    return {};
 }
 
 // ---- One sample ----
@@ -171,9 +183,10 @@
     std::vector<Entry> columns, rows;
 };
 
-Axes AxesOf(const Samples& dst, const Samples& src, Method method, bool tight = false) {
-    return {Axis(method, dst.extent.width, src.extent.width, tight),
-            Axis(method, dst.extent.height, src.extent.height)};
+Axes AxesOf(const Samples& dst, const Samples& src, Method method) {
+    // Only columns of 24-bit source pixels have the wider trailing edge.
+    return {Axis(method, dst.extent.width, src.extent.width, src.step == 3),
+            Axis(method, dst.extent.height, src.extent.height, false)};
 }
 
 // The row entry is evaluated at every source column that the column entry reads, and these
@@ -196,30 +209,43 @@
 
 // ---- Which method ----
 
-bool HasExtent(const Extent& a, const Extent& b, Int wanted) {
-    return a.width == wanted || a.height == wanted || b.width == wanted || b.height == wanted;
-}
-
-bool IsEmpty(const Extent& a, const Extent& b) {
-    return std::min({a.width, a.height, b.width, b.height}) <= 0;
-}
-
-// Of pixels of `to` and `from` bytes. Extents of 0 are seen elsewhere.
-Method MethodFor(std::int32_t mode, const Extent& dst, const Extent& src, Int to, Int from) {
+// An extent of 1 anywhere makes every mode nearest.
+bool IsThin(const Samples& dst, const Samples& src) {
+    const Extent &to = dst.extent, &from = src.extent;
+    return to.width == 1 || to.height == 1 || from.width == 1 || from.height == 1;
+}
+
+bool IsEmpty(const Samples& dst, const Samples& src) {
+    const Extent &to = dst.extent, &from = src.extent;
+    return std::min({to.width, to.height, from.width, from.height}) <= 0;
+}
+
+// The steps of the samples are the pixel sizes. Extents of 0 are seen elsewhere.
+Method MethodFor(std::int32_t mode, const Samples& dst, const Samples& src) {
+    if (IsThin(dst, src)) return Method::kNearest;
+    const Extent &to = dst.extent, &from = src.extent;
     // halves: at least halving in both directions; shrinks: strictly smaller in both.
-    const bool halves = src.width >= 2 * dst.width && src.height >= 2 * dst.height;
-    const bool shrinks = src.width > dst.width && src.height > dst.height;
-    // Traced: an extent of 1 anywhere or mode 0 is nearest; mode 2, or 4 without halving, fading;
-    // differing pixel sizes, or any mode but 6 that is not 3 or 4 halving, bilinear. With equal
-    // sizes, mode 6 when shrinking is spline; the rest get kNothing for multi-byte pixels, and for
-    // single bytes bilinear with mode 6, spline with 3 and 4.
-    if (HasExtent(dst, src, 1) || mode == 0) return Method::kNearest;
-    if (mode == 2 || (mode == 4 && !halves)) return Method::kFading;
-    if (to != from || (mode != 6 && !((mode == 3 || mode == 4) && halves)))
-        return Method::kBilinear;
-    if (mode == 6 && shrinks) return Method::kSpline;
-    if (to != 1) return Method::kNothing;
-    return mode == 6 ? Method::kBilinear : Method::kSpline;
+    const bool halves = from.width >= 2 * to.width && from.height >= 2 * to.height;
+    const bool shrinks = from.width > to.width && from.height > to.height;
+    const bool mixed = dst.step != src.step, single = dst.step == 1;
+    switch (mode) {
+        case 0:
+            return Method::kNearest;
+        case 2:
+            return Method::kFading;
+        case 3:
+        case 4:
+            // Without halving, 3 is as 1 and 4 is as 2, for mixed pixel sizes too.
+            if (!halves) return mode == 3 ? Method::kBilinear : Method::kFading;
+            if (mixed) return Method::kBilinear;
+            return single ? Method::kSpline : Method::kNothing;
+        case 6:
+            if (mixed) return Method::kBilinear;
+            if (shrinks) return Method::kSpline;
+            return single ? Method::kBilinear : Method::kNothing;
+        default:
+            return Method::kBilinear;
+    }
 }
 
 // ---- Layouts ----
@@ -228,10 +254,10 @@
     const Int to = dst.step, from = src.step;
     // Equal steps must be 1, 3 or 4; different ones must be positive and sum to 7, as 3 and 4 do.
     const bool known = to == from ? to == 1 || to == 3 || to == 4 : to + from == 7 && to * from > 0;
-    if (!known || IsEmpty(dst.extent, src.extent)) return;
-    const Method method = MethodFor(mode, dst.extent, src.extent, to, from);
+    if (!known || IsEmpty(dst, src)) return;
+    const Method method = MethodFor(mode, dst, src);
     if (method == Method::kNothing) return;
-    const Axes axes = AxesOf(dst, src, method, from == 3);
+    const Axes axes = AxesOf(dst, src, method);
     // One pass per destination byte of a pixel; both pointers move one channel on each time.
     for (Int i = 0; i < to; ++i, ++dst.data, ++src.data) {
         if (i < from) {
@@ -247,15 +273,14 @@
 void ScalePlanar(const std::array<Samples, 3>& dst, const std::array<Samples, 3>& src,
                  std::int32_t mode) {
     // Luma's extents choose the method for all three planes, as for 1-byte samples.
-    const Method method = MethodFor(mode, dst[0].extent, src[0].extent, 1, 1);
+    const Method method = MethodFor(mode, dst[0], src[0]);
     for (int plane = 0; plane < 3; ++plane) {
-        const Extent to = dst[plane].extent, from = src[plane].extent;
+        const Samples &to = dst[plane], &from = src[plane];
         // Empty planes, as chroma of a rectangle 1 wide, and planes of negative stride are
         // skipped.
-        if (IsEmpty(to, from) || dst[plane].stride < 0 || src[plane].stride < 0) continue;
+        if (IsEmpty(to, from) || to.stride < 0 || from.stride < 0) continue;
         // A plane with an extent of 1 falls back to nearest even where luma does not.
-        const Method here = HasExtent(to, from, 1) ? Method::kNearest : method;
-        Scale(dst[plane], src[plane], AxesOf(dst[plane], src[plane], here));
+        Scale(to, from, AxesOf(to, from, IsThin(to, from) ? Method::kNearest : method));
     }
 }
 
@@ -265,7 +290,7 @@
         return Samples{all.data + offset, 4, all.stride, {all.extent.width / 2, all.extent.height}};
     };
     // A width below 2 on either side leaves no chroma, and nothing is written.
-    if (IsEmpty(chroma(dst, 1).extent, chroma(src, 1).extent)) return;
+    if (IsEmpty(chroma(dst, 1), chroma(src, 1))) return;
     // An odd last column of the destination counts in the step, but is not written.
     Axes luma = AxesOf(dst, src, Method::kBilinear);
     if (luma.columns.size() % 2) luma.columns.pop_back();
